The main window tests that hold a joint button do so with one or two sample joints. A joint button wired wrongly on its own, or left out of the stop on exit, would therefore go unnoticed, and a joint left running is the worst fault this window can have.

Cover every joint button in these situations: a joint held while 終了 asks its question, a joint held while the title bar closes the window, a jog with no port open, a jog on a silent board, and a further jog after that silence. Keep the existing checks.

The list of private slots shows the gap. titleBarCloseAsksNothingAndReleasesPort, missingDeviceIsReportedAndWindowStillWorks and silentBoardGivesOneMessageAndWindowComesBack have no matching _data slot, so each runs once and can only sample the joints. eachNewActionOnASilentBoardIsToldAgain does have a table, but its row "another jog" always holds Base_left after Base_right. Two of the arm's joint buttons stand for all of them there.

This matters because the buttons are separate widgets, each tied to its own codes. A button connected to the wrong joint, or a joint missing from the stop on the way out, breaks one button and leaves the sampled ones working. The stop is the part I care about most: when the window goes or a question is up, no joint may keep driving.

I want each situation to run as a table with one row per joint button, so that a failure names the button. The existing single tests stay as they are, because they also check things that need no repeating for each joint. The new per-joint tests stand beside them and check only what has to hold for any joint.

The rows could be a hand-written list of names, but such a list goes stale when a button is added. I build them from the window itself instead. The fixture hands out a widget for each ArmButton value, and the pause button cmdWait is the last value, so counting from 0 up to but not including cmdWait gives the joint buttons. The row's tag is the widget's objectName, and its value is the number. This creates a window inside the data function, which is cheap with withMissingDevice because no simulated board is started.

The pause button is left out on purpose. It drives no joint, so there is no start code to look for and no stop to wait for. Including it would force an exception into every test that uses the table.

For the exit tests I need to know which joint was started without copying a table of codes into this file, since such a table would only repeat the program's own. The board reports what it received, so I press the button, wait for the first frame and take that as the start code. A small helper does this and returns an empty string when no frame arrives, which the tests treat as a failure before they go on.

The stop is then checked through the board's trace, which should hold "STOP " followed by that same start code. This is stronger than counting frames, because a stop sent to another joint would make the count right and the trace wrong. For the title-bar close I check the count as well: one start and one stop make two frames. I also check that no box was shown and that the link is closed.

The 終了 question needs its own test. Form1 documents that a held joint is released before any box that waits for a person. The new test holds the joint, clicks End and answers no. It expects one question, no call to end the program, an open link and the stop in the trace. I answer no because the port then stays open, so the stop cannot be credited to the port closing. I do not count frames in this test, since only the stop of the held joint is the promise.

With no port open, each jog should add exactly one line to the log after the start-up error, so the log holds two lines. The new test checks the start of that line, which names the device, and its end, which says that the motion was not done. It leaves the motion's name between the brackets unchecked, because I would have to write out names whose exact wording I have not confirmed. It also checks that automatic mode recorded no step and that the only critical box is still the one from start-up.

On a silent board, press and release belong to one operator action, so a single critical box is right. The board should receive three frames: the start code, the stop sent before the box, and the stop of the release. I compare the second frame with the third and require the first to differ from them. That pins the order for any joint without assuming how a stop code is spelled.

The existing table for a new action on a silent board changes shape. Its column next holds "jog" or "cmd" today, and the body compares it with "jog". I replace it with the joint button's number, and the row "Execute" carries kNoJointButton, which is -1. No ArmButton in the table has that value, because the count starts at 0.

Take Base_left as an example. Today the row "another jog" holds Base_right for 500 ms, sees one critical box, then holds Base_left for 500 ms and expects two. With the new table, the row tagged Base_left does exactly the same, so nothing checked today is lost. The row tagged Base_right holds the same joint a second time, which today's table never tries, and the expected count is again two because a new press is a new action.

Take "Execute" as the second example. Today next is "cmd", so the else branch clears the program, appends RCAUC with 100 and runs it. With the new table button is -1, the comparison with kNoJointButton fails, and the same else branch runs. The expected count of two stays.

The cost is time. Each row on the simulated board starts its own process, and each silent row waits out at least one 400 ms time-out, twice in the table of further actions. I accept that, because a separate window and board per row keep one joint's state from leaking into the next. I assume that the simulated board writes its STOP lines in the same form for every joint, which is probably so since the line simply repeats the start code, but the first run of these tests has to confirm it.

@@ -17,6 +17,30 @@
 
 using namespace kt540;
 using namespace kt540::test;
+
+namespace {
+
+constexpr int kNoJointButton = -1; // a row among the joint buttons' that holds none of them
+
+// One row for each button that drives a joint, named as the window names it. They come before
+// the pause button, which drives none.
+void addJointButtonRows()
+{
+    QTest::addColumn<int>("button");
+    const auto f = Form1Fixture::withMissingDevice();
+    for (int b = 0; b < static_cast<int>(ArmButton::cmdWait); ++b)
+        QTest::newRow(qPrintable(f->arm(static_cast<ArmButton>(b))->objectName())) << b;
+}
+
+// Presses a joint button and keeps it down: the start code the board received, empty when none came.
+QString pressJointButton(const Form1Fixture &f, int button)
+{
+    QWidget *held = f.arm(static_cast<ArmButton>(button));
+    QTest::mousePress(held, Qt::LeftButton, {}, held->rect().center());
+    return f.board->waitForFrames(1) ? f.board->frames().constFirst() : QString();
+}
+
+} // namespace
 
 class MainWindow : public QObject {
     Q_OBJECT
@@ -30,12 +54,20 @@
     void enterOnEndAsksAndNoChangesNothing_data();
     void enterOnEndAsksAndNoChangesNothing();
     void yesWithoutRecordingClosesPortAndEnds();
+    void endQuestionStopsWhicheverJointIsHeld_data();
+    void endQuestionStopsWhicheverJointIsHeld();
     void clearEmptiesTheLogOnly();
     void titleBarCloseAsksNothingAndReleasesPort();
+    void titleBarCloseStopsWhicheverJointIsHeld_data();
+    void titleBarCloseStopsWhicheverJointIsHeld();
     void shortcutsReachTheFileCommands();
     void sharedAccessKeyMovesFocusWithoutClicking();
     void missingDeviceIsReportedAndWindowStillWorks();
+    void jogWithoutPortIsRefusedOnEveryJoint_data();
+    void jogWithoutPortIsRefusedOnEveryJoint();
     void silentBoardGivesOneMessageAndWindowComesBack();
+    void silentBoardIsToldOnceOnEveryJoint_data();
+    void silentBoardIsToldOnceOnEveryJoint();
     void eachNewActionOnASilentBoardIsToldAgain_data();
     void eachNewActionOnASilentBoardIsToldAgain();
     void tabVisitsTheFocusOrder_data();
@@ -188,6 +220,29 @@
     QVERIFY(f->board->frames().isEmpty()); // nothing sent at exit
 }
 
+void MainWindow::endQuestionStopsWhicheverJointIsHeld_data()
+{
+    addJointButtonRows();
+}
+
+// No joint runs while the question waits for its answer; after いいえ the port is still open, so
+// the stop did not come from closing it.
+void MainWindow::endQuestionStopsWhicheverJointIsHeld()
+{
+    QFETCH(int, button);
+    auto f = Form1Fixture::withBoard();
+    QVERIFY(f);
+    f->form->show();
+    const QString start = pressJointButton(*f, button);
+    QVERIFY(!start.isEmpty());
+    f->prompts.yesNoAnswers = {false};
+    f->button("End")->click();
+    QCOMPARE(f->prompts.count(QStringLiteral("question")), 1);
+    QVERIFY2(f->board->waitForTrace(QStringLiteral("STOP ") + start), qPrintable(start));
+    QCOMPARE(f->endCalls, 0);
+    QVERIFY(f->form->isLinkOpen());
+}
+
 void MainWindow::clearEmptiesTheLogOnly()
 {
     auto f = Form1Fixture::withBoard();
@@ -223,6 +278,27 @@
     // The port is free again: another program can open it.
     QtSerialLine other;
     QVERIFY(other.open(f->board->device()).ok());
+}
+
+void MainWindow::titleBarCloseStopsWhicheverJointIsHeld_data()
+{
+    addJointButtonRows();
+}
+
+void MainWindow::titleBarCloseStopsWhicheverJointIsHeld()
+{
+    QFETCH(int, button);
+    auto f = Form1Fixture::withBoard();
+    QVERIFY(f);
+    f->form->show();
+    const QString start = pressJointButton(*f, button);
+    QVERIFY(!start.isEmpty());
+    QVERIFY(f->form->close());
+    // The joint that was started is the one stopped, and nothing else is sent.
+    QVERIFY2(f->board->waitForTrace(QStringLiteral("STOP ") + start), qPrintable(start));
+    QCOMPARE(f->board->frames().size(), 2);
+    QVERIFY(f->prompts.shown.empty());
+    QVERIFY(!f->form->isLinkOpen());
 }
 
 void MainWindow::shortcutsReachTheFileCommands()
@@ -279,6 +355,27 @@
     QCOMPARE(f->prompts.count(QStringLiteral("critical")), 1);
 }
 
+void MainWindow::jogWithoutPortIsRefusedOnEveryJoint_data()
+{
+    addJointButtonRows();
+}
+
+void MainWindow::jogWithoutPortIsRefusedOnEveryJoint()
+{
+    QFETCH(int, button);
+    auto f = Form1Fixture::withMissingDevice();
+    f->setAutomatic(true);
+    f->hold(static_cast<ArmButton>(button), 1000);
+    // The start-up's error, then one line for the jog.
+    const QStringList log = f->log();
+    QCOMPARE(log.size(), 2);
+    const QString device = f->dir.filePath(QStringLiteral("no-such-tty"));
+    QVERIFY2(log[1].startsWith(QString::fromUtf8("ポート %1 が開いていないため、「").arg(device)), qPrintable(log[1]));
+    QVERIFY2(log[1].endsWith(QString::fromUtf8("」は行いませんでした")), qPrintable(log[1]));
+    QVERIFY(f->steps().isEmpty());
+    QCOMPARE(f->prompts.count(QStringLiteral("critical")), 1);
+}
+
 void MainWindow::silentBoardGivesOneMessageAndWindowComesBack()
 {
     auto f = Form1Fixture::withBoard({QStringLiteral("--silent-from"), QStringLiteral("1")}, {400, 30, 50});
@@ -300,24 +397,43 @@
     QVERIFY(f->log().isEmpty());
 }
 
+void MainWindow::silentBoardIsToldOnceOnEveryJoint_data()
+{
+    addJointButtonRows();
+}
+
+void MainWindow::silentBoardIsToldOnceOnEveryJoint()
+{
+    QFETCH(int, button);
+    auto f = Form1Fixture::withBoard({QStringLiteral("--silent-from"), QStringLiteral("1")}, {400, 30, 50});
+    QVERIFY(f);
+    f->hold(static_cast<ArmButton>(button), 500);
+    QCOMPARE(f->prompts.count(QStringLiteral("critical")), 1);
+    // The start code, the stop code sent before the box, and the release's.
+    QVERIFY(f->board->waitForFrames(3));
+    const QStringList frames = f->board->frames();
+    QCOMPARE(frames.size(), 3);
+    QVERIFY(frames[1] != frames[0]);
+    QCOMPARE(frames[2], frames[1]);
+}
+
 void MainWindow::eachNewActionOnASilentBoardIsToldAgain_data()
 {
-    QTest::addColumn<QString>("next");
-    QTest::newRow("another jog") << "jog";
-    QTest::newRow("Execute") << "cmd";
+    addJointButtonRows(); // the joint held before the silence is among them
+    QTest::newRow("Execute") << kNoJointButton;
 }
 
 // The short wait after a silence lasts for one operator action only: the next press or Execute
 // waits the whole time-out again, and tells the operator again.
 void MainWindow::eachNewActionOnASilentBoardIsToldAgain()
 {
-    QFETCH(QString, next);
+    QFETCH(int, button);
     auto f = Form1Fixture::withBoard({QStringLiteral("--silent-from"), QStringLiteral("1")}, {400, 30, 50});
     QVERIFY(f);
     f->hold(ArmButton::Base_right, 500);
     QCOMPARE(f->prompts.count(QStringLiteral("critical")), 1);
-    if (next == QLatin1String("jog")) {
-        f->hold(ArmButton::Base_left, 500);
+    if (button != kNoJointButton) {
+        f->hold(static_cast<ArmButton>(button), 500);
     } else {
         f->form->program().clear();
         QVERIFY(f->form->program().append(QStringLiteral("RCAUC"), QStringLiteral("100")));
